The manual test asks only whether the parser accepts each example script. It never looks at what the script becomes. A `hold:` count that was ignored, a `wait:` with the wrong milliseconds or a key name that yielded a different key would all pass, as long as no error came back, and the manual would then be wrong without any test noticing. The test should also check, for each form in its table and each key name it looks up in the manual's list, that the script yields the expected keys, hold lengths, wait or dump path. Existing checks stay.

The test pairs each form as the manual writes it with an example script, and then makes two checks: the form's text stands in the KEY SCRIPTS section, and `ParseKeyScript(f.example).error` is empty. The key names from `NamedKeyNames()` get the same treatment. The `tokens` member of the `KeyScript` that comes back is never read, so the test shows that a script is accepted but says nothing about its effect. A user of the manual relies on the effect, so this is the gap worth closing.

Take `hold:Down:3 hold:e:2`. At present the only thing asked of it is an empty `error`, so a parser that took both tokens but left `hold_retraces` at its default of 1 would pass. With the new check the result has to equal two `ScriptKey` values, the Down key with 3 retraces and the key that types `e` with 2. Likewise `wait:250` passes today whatever number ends up in `ScriptWait::ms`, and afterwards it has to be exactly one `ScriptWait` of 250.

The natural place for the expectation is the table itself. `Form` already holds the manual's wording and an example, so a third member with the expected `std::vector<ScriptToken>` keeps the form, the script and its meaning side by side, and whoever adds a form is led to state what it does. `ScriptKey`, `ScriptWait` and `ScriptDump` all have a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ`. That catches a missing, extra or reordered token as well as a wrong value. Checking only which alternative each variant holds would be weaker, because it would still miss the hold count and the milliseconds.

For the expected keys I do not want scan codes written out in this test, since those belong to the key table. `KeyForName` is documented as taking names as key scripts write them, and `KeyTypingCharacter` gives the key for a Unicode character as code page 437 shows it. Two small helpers, `Named` and `Typed`, wrap these into a `ScriptToken` with an optional retrace count that defaults to 1, the same default as `hold_retraces`. The limit of this choice is that a wrong scan code inside the key table would appear on both sides and go unnoticed. That is acceptable here, because this test is about the script language and not about the keyboard table.

Both lookups return an optional. I fall back to an empty `PcKey` with `value_or` instead of dereferencing, so an unknown name leads to a failed comparison and not to undefined behaviour. The comparison would fail even if the parser rejected the same name, because the expected vector still holds one token while a rejected name should leave none. The `error` check stays in front of the token check, so a rejected script still reports the parser's own message.

Two rows need some care. The single-character example contains the UTF-8 bytes for é, so its expectation uses the code point U+00E9, and the three tokens are the keys for `e`, `E` and é. The quoted example `"a text"` is typed a character at a time, so it stands for six keys including the space, and the quotes themselves produce none. The six keys are probably all held for the usual single retrace, as a character outside quotes is; `ScriptKey`'s default points that way.

In the loop over `NamedKeyNames()`, each name should parse to exactly one token, the key `KeyForName` gives for it. Names that start with `C-` are still skipped there, and the table's own row now pins down `C-Left` and `C-Right`. The last loop, over the words the manual lists, can stay with its `error` check: its job is to catch a word in the manual that the parser refuses, and the keys behind the known names are compared just before it. The comment at the head of the test should also say that the meaning of the forms is checked, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
-// The manual says what the program does: every key-script form it lists is one
-// the parser takes, every key name the program knows stands in its list, and
-// its title line carries the version.
+// The manual says what the program does: the key-script forms it lists are ones
+// the parser takes, and turns into the keys, waits and dumps they stand for; every
+// key name the program knows stands in its list; its title line carries the version.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,17 @@
   return text.substr(start, text.find(to, start) - start);
 }
 
+// The token of the key that scripts call `name`, held for `retraces`. An unknown
+// name gives an empty key, which equals no key of a script.
+ScriptToken Named(std::string_view name, int retraces = 1) {
+  return ScriptKey{KeyForName(name).value_or(PcKey{}), retraces};
+}
+
+// The token of the key that types the character `c`, held for `retraces`.
+ScriptToken Typed(char32_t c, int retraces = 1) {
+  return ScriptKey{KeyTypingCharacter(c).value_or(PcKey{}), retraces};
+}
+
 TEST(Manual, KeyScriptFormsAreThoseTheParserTakes) {
   const std::string manual = Manual();
   ASSERT_FALSE(manual.empty()) << VESK_MANUAL;
@@ -35,20 +46,24 @@
   struct Form {
     std::string in_manual;  // the form as the manual writes it
     std::string example;    // a script of that form
+    std::vector<ScriptToken> tokens;  // what that script stands for
   };
   const std::vector<Form> forms = {
-      {".BR F1 \" ... \" F12", "F1 F10 F12"},
-      {".BR C\\-Left \", \" C\\-Right", "C-Left C-Right"},
-      {".BR C\\-a \" ... \" C\\-z", "C-a C-z"},
-      {".I c\nA single character", "e E \xc3\xa9"},
-      {".BI \\(dq text \\(dq", "\"a text\""},
-      {".BI hold: KEY : N", "hold:Down:3 hold:e:2"},
-      {".BI wait: MS", "wait:250"},
-      {".BI dump: PATH", "dump:end.txt"},
+      {".BR F1 \" ... \" F12", "F1 F10 F12", {Named("F1"), Named("F10"), Named("F12")}},
+      {".BR C\\-Left \", \" C\\-Right", "C-Left C-Right", {Named("C-Left"), Named("C-Right")}},
+      {".BR C\\-a \" ... \" C\\-z", "C-a C-z", {Named("C-a"), Named("C-z")}},
+      {".I c\nA single character", "e E \xc3\xa9", {Typed(U'e'), Typed(U'E'), Typed(U'\u00e9')}},
+      {".BI \\(dq text \\(dq", "\"a text\"",
+       {Typed(U'a'), Typed(U' '), Typed(U't'), Typed(U'e'), Typed(U'x'), Typed(U't')}},
+      {".BI hold: KEY : N", "hold:Down:3 hold:e:2", {Named("Down", 3), Typed(U'e', 2)}},
+      {".BI wait: MS", "wait:250", {ScriptWait{250}}},
+      {".BI dump: PATH", "dump:end.txt", {ScriptDump{"end.txt"}}},
   };
   for (const Form& f : forms) {
     EXPECT_NE(scripts.find(f.in_manual), std::string::npos) << f.in_manual;
-    EXPECT_EQ(ParseKeyScript(f.example).error, "") << f.example;
+    const KeyScript script = ParseKeyScript(f.example);
+    EXPECT_EQ(script.error, "") << f.example;
+    EXPECT_EQ(script.tokens, f.tokens) << f.example;
   }
   const std::string named = Between(scripts, ".B Esc", "\n");
   for (const std::string_view name : NamedKeyNames()) {
@@ -56,7 +71,9 @@
     std::string word(1, ' ');  // appended: GCC 12 warns falsely on a literal put before a temporary
     word += name;
     EXPECT_NE(named.find(word), std::string::npos) << name << " is missing from the manual";
-    EXPECT_EQ(ParseKeyScript(name).error, "") << name;
+    const KeyScript script = ParseKeyScript(name);
+    EXPECT_EQ(script.error, "") << name;
+    EXPECT_EQ(script.tokens, std::vector<ScriptToken>{Named(name)}) << name;
   }
   std::istringstream words(named.substr(3));
   for (std::string word; words >> word;) EXPECT_EQ(ParseKeyScript(word).error, "") << "the manual names " << word;
